The calendar grid has a two-week mode, but the view tests for the add button's reserved room, the selected day, month membership, the days' select actions and the widget link use only month and week entries. A fortnight is the only mode whose second row is also its last, so a mistake in its second week could go unnoticed. Please cover fortnight entries in these areas. Also check that the dates, day totals and drawn cells continue correctly from the first week into the second. All existing month and week checks must stay as they are.

The grid has three modes: a month of six rows, one week, and a fortnight of two rows. The checks I want to extend build their entries with Mode::month or Mode::week. The add button check, for example, works on the cells of one entry, and the turn-of-the-month check uses a week anchored at 2025-12-29. A fortnight takes its own path through the same view, and these places say nothing about it.

The fortnight deserves its own cases because of its shape. A week has one row, so its seventh cell is also the last cell of the grid. In a fortnight the seventh cell ends the first row but not the grid. Code that treats the end of a row as the end of the grid would be right for a week and wrong here. Code that computes only seven dates would also look right in a week.

Several of the new cases need the same kind of entry: a fortnight position with an anchor, perhaps a selected date, and perhaps no add button. Writing that out each time means naming Mode::fortnight twice, once for the entry and once for its position, and the two must agree. I therefore want one static builder in the fixture, fortnightEntry, that sets both. It takes the snapshot first, as gridViewEntry does after the mode, and its anchor defaults to 2026-01-12. The comment above the fixture class has to mention it, because it now describes only shortcuts that start from an existing entry.

The default anchor is chosen for what it covers. The two weeks run from 12 to 25 January 2026, and the fixture's today, 2026-01-15, falls in the first. A selected date such as 2026-01-20 falls in the second week, so today and the selection can be told apart by row as well as by day.

The alternative is to turn each existing test into a loop over modes. I decide against it, because the expected values differ by mode in ways that matter. The month check for the add button expects 0 or 3 shown tasks at the default row height of 56, which is close to a month row. A shared loop would need a table of heights, counts and dates, and the month expectations would be harder to read. Adding fortnight checks beside the existing ones leaves every present assertion untouched.

For the reserved room, the present month check expects reservedBottom to be 34 in the last cell with the add button and 0 without it. With the fortnight case, the same rule applies to fourteen cells. With the button, index 6, which is 2026-01-18, must have 0, and index 13, which is 2026-01-25, must have 34. Without the button both must have 0. The drawn tree must hold one node labelled 添加事件 in the first case and none in the second.

I do not assert how many tasks fit into a fortnight cell. Its row is (382 - 6 - 36) / 2 = 170 high, and the number of pills at that height follows from the day layout's own measurements, which still have to be checked before anyone fixes a number. The month and week counts at heights of 56 and 60 already pin that rule where it is tight. I keep the height as a named constant in the fixture, because both the cell computation and the drawn row positions need it.

For month membership, the present week anchored at 2025-12-29 ends on 2026-01-04, and no cell in it is out of the month. The fortnight from the same anchor ends on 2026-01-11 and must likewise have no cell outside. The comment on inMonth in the cell's header promises exactly this for both modes. If the month test were wrongly applied to a fortnight, the three December days would probably appear in that list.

The two flags need a fortnight case too. With the anchor 2026-01-12 and the selected date 2026-01-20, the only selected key must be 2026-01-20 and the only today key must be 2026-01-15. The existing flagged lambda already returns the keys for either flag, so the expectation is a whole list. That catches a second marked day as well as a missing one.

The continuation from one week to the next gets a test of its own, since no single-row case can express it. It spells out all fourteen dates instead of computing them, so that the expected values do not share a mistake with the date arithmetic of the view. In the drawing, the select button at index i must carry the date at index i. It must have the same x as the button at i % 7, and its y must be 42 in the first row and 212 in the second. For example, 2026-01-19 at index 7 must stand directly below 2026-01-12.

The same test then looks at the data in the cells. It gives 2026-01-13 a total of 9 and 2026-01-20 a total of 4, while the other days keep the 2 they get from the fixture. These two days share a weekday and are seven cells apart, so a second row filled from the first week's days would show 9 instead of 4 at index 8. Removing 2026-01-22 from the snapshot checks that a gap in the second week leaves a cell at index 10 with no day, a total of 0 and no tasks. I remove that day only after the drawing is checked, because a day that is absent has nothing to select, and the drawing check wants all fourteen buttons.

For selection, the snapshot in the existing test lacks 2026-01-16, so a fortnight built from it has thirteen days that can be selected. A cell must have a select intent exactly when it has a day, and the intent must equal the one the entry gives for that key. I also count the intents and expect 13. Without that count, a grid whose cells lost both their day and their intent would satisfy the comparison without proving anything.

The widget link is the smallest addition. The present selected case uses a week at 2026-01-19 with 2026-01-20 selected, and its link carries that date and the account. The fortnight case selects 2026-01-22, in the second week, and expects the link for that date. It goes after the existing selected case, so the first case in the array stays the first, and any code that refers to it by index keeps its meaning.

Nothing outside the tests has to change. The new expectations follow from the described behaviour of the modes and from what the month and week checks already establish, so they should hold for the view as it is. If one of those made in a loop over days or add button settings fails, the trace names the date or the add button setting involved, which should point to the row at fault.

@@ -26,8 +26,8 @@
 using Mode = CalendarGridMode;
 
 // Adds shortcuts to the shared fixture so that a test can go from an entry straight to its layout
-// or its cells. They are static and keep no state, so a test may draw several entries in any
-// order.
+// or its cells, and can build a fortnight's entry in one call. They are static and keep no state,
+// so a test may draw several entries in any order.
 class GridWidgetView : public GridViewTest {
  protected:
   static ui::WidgetLayout draw(const CalendarGridEntry& entry,
@@ -41,6 +41,16 @@
                                                 double rowHeight = 56) {
     return CalendarGridWidgetView{entry}.dayCells(CalendarGridColors(entry, false, false),
                                                   rowHeight);
+  }
+  // The height of a fortnight's row in the large widget: (382 - 6 - 36) / 2.
+  static constexpr double kFortnightRowHeight = 170;
+  // An entry showing the two weeks from the anchor, by default 12 to 25 January with today, the
+  // 15th, in the first week. The entry and its position always have the same mode.
+  static CalendarGridEntry fortnightEntry(
+      const WidgetSnapshot& snapshot, const std::string& anchor = "2026-01-12",
+      const std::optional<std::string>& selectedDate = std::nullopt, bool showAddButton = true) {
+    return gridViewEntry(Mode::fortnight, snapshot,
+                         gridViewPosition(Mode::fortnight, anchor, selectedDate), showAddButton);
   }
   // Keeps the cells' order, so front() and back() of the result are the first and last day of the
   // grid.
@@ -140,6 +150,14 @@
     EXPECT_EQ(shown.back().reservedBottom, add ? 34 : 0);
     EXPECT_EQ(shown.back().shownTasks.size(), add ? 0u : 3u);  // 56 high: 3 rows, or 0 above 34
     EXPECT_EQ(labelled(draw(entry).root, "添加事件").size(), add ? 1u : 0u);
+
+    // The first week of a fortnight ends a row but not the grid, so it keeps no room.
+    const auto fortnight = fortnightEntry(gridViewSnapshot(3), "2026-01-12", std::nullopt, add);
+    const auto days = cells(fortnight, kFortnightRowHeight);
+    ASSERT_EQ(days.size(), 14u);
+    for (std::size_t i = 0; i + 1 < days.size(); ++i) EXPECT_EQ(days[i].reservedBottom, 0);
+    EXPECT_EQ(days.back().reservedBottom, add ? 34 : 0);
+    EXPECT_EQ(labelled(draw(fortnight).root, "添加事件").size(), add ? 1u : 0u);
   }
 }
 
@@ -189,6 +207,15 @@
                                         gridViewPosition(Mode::week, "2025-12-29", std::nullopt)));
   EXPECT_EQ(keys(turn).back(), "2026-01-04");
   EXPECT_TRUE(outside(turn).empty());
+  // So is a fortnight from the same day.
+  const auto longTurn = cells(fortnightEntry(gridViewSnapshot(), "2025-12-29"));
+  EXPECT_EQ(keys(longTurn).back(), "2026-01-11");
+  EXPECT_TRUE(outside(longTurn).empty());
+
+  // Today in the first week of a fortnight, the selected day in the second.
+  const auto fortnight = cells(fortnightEntry(gridViewSnapshot(), "2026-01-12", "2026-01-20"));
+  EXPECT_EQ(flagged(fortnight, &CalendarGridDayCell::isSelected), Keys{"2026-01-20"});
+  EXPECT_EQ(flagged(fortnight, &CalendarGridDayCell::isToday), Keys{"2026-01-15"});
 }
 
 TEST_F(GridWidgetView, EachCellGetsItsDayItsTotalAndTheTasksThatFit) {
@@ -225,6 +252,40 @@
   EXPECT_TRUE(cells(withoutSnapshot).empty());
 }
 
+// The dates of a fortnight go on from its first row into its second, in the drawing as well as in
+// the computed cells.
+TEST_F(GridWidgetView, AFortnightGoesOnWithTheFollowingWeekInItsSecondRow) {
+  const std::vector<std::string> dates = {
+      "2026-01-12", "2026-01-13", "2026-01-14", "2026-01-15", "2026-01-16", "2026-01-17",
+      "2026-01-18", "2026-01-19", "2026-01-20", "2026-01-21", "2026-01-22", "2026-01-23",
+      "2026-01-24", "2026-01-25"};
+  auto snapshot = gridViewSnapshot(2);
+  const auto layout = draw(fortnightEntry(snapshot));
+  const auto buttons = navigation(layout.root, "select");
+  ASSERT_EQ(buttons.size(), dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(dates[i]);
+    EXPECT_EQ(parameter(*buttons[i], "value"), dates[i]);
+    // A day of the second week stands below the same weekday of the first.
+    EXPECT_EQ(buttons[i]->frame.x, buttons[i % 7]->frame.x);
+    EXPECT_NEAR(buttons[i]->frame.y, 6 + 36 + (i < 7 ? 0 : kFortnightRowHeight), 1e-9);
+  }
+
+  // Two days of the same weekday get different totals, so a second row that repeats the first
+  // week's days would show.
+  gridDay(snapshot, "2026-01-13").calendarTotal = 9;
+  gridDay(snapshot, "2026-01-20").calendarTotal = 4;
+  std::erase_if(snapshot.days, [](const WidgetDay& day) { return day.date == "2026-01-22"; });
+  const auto shown = cells(fortnightEntry(snapshot), kFortnightRowHeight);
+  ASSERT_EQ(keys(shown), dates);
+  EXPECT_EQ(shown[1].total, 9);
+  EXPECT_EQ(shown[3].total, 2);
+  EXPECT_EQ(shown[8].total, 4);
+  EXPECT_FALSE(shown[10].day);  // the snapshot lacks the day
+  EXPECT_EQ(shown[10].total, 0);
+  EXPECT_TRUE(shown[10].shownTasks.empty());
+}
+
 TEST_F(GridWidgetView, EachDayTheSnapshotHasSelectsItselfAndAPreviewNothing) {
   auto snapshot = gridViewSnapshot(1);
   std::erase_if(snapshot.days, [](const WidgetDay& day) { return day.date == "2026-01-16"; });
@@ -250,6 +311,19 @@
   auto preview = entry;
   preview.preview = true;
   for (const auto& cell : cells(preview)) EXPECT_FALSE(cell.select) << cell.key;
+
+  // The days of both weeks of a fortnight select themselves in the same way.
+  const auto fortnight = fortnightEntry(snapshot);
+  std::size_t selecting = 0;
+  for (const auto& cell : cells(fortnight)) {
+    SCOPED_TRACE(cell.key);
+    ASSERT_EQ(cell.select.has_value(), cell.day.has_value());
+    if (!cell.select) continue;
+    ++selecting;
+    EXPECT_EQ(platform::widgetkit::intentValue(*cell.select),
+              platform::widgetkit::intentValue(*fortnight.intent("select", cell.key)));
+  }
+  EXPECT_EQ(selecting, 13u);  // 14 days without the missing one
 }
 
 TEST_F(GridWidgetView, TheWidgetsLinkOpensTheSelectedDayOrToday) {
@@ -272,6 +346,9 @@
        gridViewEntry(Mode::week, gridViewSnapshot(),
                      gridViewPosition(Mode::week, "2026-01-19", "2026-01-20")),
        calendarURL("date=2026-01-20&account=" + kGridAccount)},
+      {"selected in a fortnight's second week",
+       fortnightEntry(gridViewSnapshot(), "2026-01-12", "2026-01-22"),
+       calendarURL("date=2026-01-22&account=" + kGridAccount)},
       // The state view keeps the link; an entry that is not ready links the date alone.
       {"expired", expired, calendarURL("date=2026-01-20")},
       {"no snapshot", withoutSnapshot, calendarURL("date=")},
